When a folder is renamed or moved in one window's sidebar, open documents, closed tabs and the other trees follow. A window whose own folder is that folder, or lies below it, does not: it stays rooted on a path that no longer exists, while its documents already point to the new one. Such a window should take the folder's new location as its own. It should stay otherwise undisturbed: a hidden sidebar stays hidden, and the row selected in its tree is revealed again. Windows on other folders, including ones with similar names, keep theirs.

The onItemMoved callback is where a rename or move made in a sidebar reaches the rest of the application. It calls followEverywhere with the parent folders of from and to, and for each window it calls documentOpener().noteFileMoved(from, to). The comment above it promises that open documents, closed tabs and the other trees follow. The folder a window is rooted on appears nowhere in that promise, and nothing in the callback touches it.

That matters as soon as two windows have nested folders. One window shows /vault and another shows /vault/notes. Renaming notes in the first window is a normal thing to do there, because it is just a row. In the second window the same path is the root of the tree. After the rename its documents have new paths, but its root is still /vault/notes, which is gone. Reading the touched folders again cannot mend that, since the touched folder is /vault and the second window's tree does not contain it.

Take a move from /vault/notes to /vault/journal, and a window rooted on /vault/notes/2024. With the present callback the window gets noteFileMoved and its rootFolder() stays /vault/notes/2024. With the new code, placeOf finds that the root starts with /vault/notes followed by a slash, appends the remaining /2024 to /vault/journal, and the window is re-rooted on /vault/journal/2024. A window rooted exactly on /vault/notes gets /vault/journal.

The slash in the comparison is essential. A window rooted on /vault/notes-old begins with the same characters as /vault/notes, but it has not moved. The test is therefore either equality or a prefix that ends at a separator, and every other path gives std::nullopt, so followMovedFolder returns before doing anything. rootFolder() is documented as standardized, so I pass from and to through FileNode::standardized as well before comparing them.

For the re-rooting itself I have two candidates: setRoot on the sidebar, or applyFolder on the document opener. setRoot only changes the tree, so other parts that care about the window's folder, such as find in folder, would probably keep the old one. applyFolder is the opener's way to re-root a window without any review, and it announces the new folder through folderApplied. No review is wanted here, because the user has not chosen another folder; the same folder simply has a new path. That also rules out switchToFolder, which may bring another window to the front.

The order inside the callback matters. noteFileMoved has to run first, so that the window's documents already have their new paths when applyFolder runs. Reading the root afterwards has a second benefit: if noteFileMoved ever re-roots the window itself, the root no longer matches the old path and followMovedFolder does nothing. I keep this in the note function given to followEverywhere, so deletions and copies go through unchanged. A folder moved to the trash has no new place to follow, so I leave that callback alone.

applyFolder is meant for a folder the user has just opened, and the sidebar presenter has showForFolder for that occasion, which slides the sidebar in. That is probably connected to folderApplied. It would be a surprise here, because a sidebar the user has hidden would appear in one window after a rename in another. So I read isSidebarShown() beforehand and, when it was false, call setSidebarVisible(false, false) afterwards. The presenter treats the state a slide heads for as the shown state, so this works even if a slide has just begun. If the sidebar is hidden already, the call has nothing to change.

A new root also means new FileNode objects, so the selection in that tree probably goes with the old ones. I map the selected node's path through the same placeOf before applyFolder and hand the result to revealFile afterwards. The path has to be copied beforehand, since the node may not outlive the new root. I ask for the selection only when isViewBuilt() is true, because revealFile builds the view, and a window that has never shown its sidebar should not pay for that. Other expanded folders in that tree may come back closed, which I accept.

DiskMove holds from and to by value, whereas the present note function captures the callback's references. Now that a window's tree can be replaced in the middle of the loop, owning the two strings is the safer choice. The struct also gives the touched folders, so the parentPath pair stays next to the paths it comes from. Three comments need mending, the one above onItemMoved among them. The one above followEverywhere lists what note brings in line and now has to include the folder. The one in onOpenFile says the sidebar never changes the window's folder, which is true only of opening a row.

One thing still has to be checked: whether applyFolder forgets the window's closed tabs, as a switch to an unrelated folder reasonably might. The callback's comment says closed tabs follow a move, so if they are dropped there, that belongs in the opener and not in this wiring.

A test should open one window on a parent folder and another on a folder inside it, call onItemMoved on the first, and expect the second's rootFolder() to be the new path. The same test should cover a root one level below the moved folder and a sibling such as notes-old, whose root must not change. A further case should hide the second window's sidebar first and expect isSidebarShown() to be false afterwards. The last one should select a row in the second window and check that it is revealed under its new path.

@@ -7,6 +7,7 @@
 #include "core/FileOperationRules.h"
 #include "platform/NativePath.h"
 #include "platform/commands/ActionName.h"
+#include "sidebar/FileNode.h"
 #include "sidebar/SidebarViewController.h"
 #include "window/DocumentOpener.h"
 #include "window/FolderSearchPresenter.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace morwick {
 
@@ -38,7 +40,7 @@
 
 // A change of the disk made in the sidebar of `origin` reaches every window
 // (the origin too, last when it is not listed): `note` brings a window's
-// documents and closed tabs in line, and the other windows' trees read the
+// documents, closed tabs and folder in line, and the other trees read the
 // touched folders again, unless a row is being named there.
 void followEverywhere(MorwickWindowController* origin, const QSet<QString>& folders,
                       const std::function<void(MorwickWindowController&)>& note)
@@ -53,6 +55,56 @@
     }
 }
 
+// An item of the disk that went from one path to another.
+struct DiskMove {
+    QString from;
+    QString to;
+
+    // The folders whose listings the move changes.
+    QSet<QString> folders() const
+    {
+        return {FileOperationRules::parentPath(from), FileOperationRules::parentPath(to)};
+    }
+
+    // Where the move puts `path` (clean and absolute): the new path of the
+    // item itself or of what lies below it, none for any other path. A
+    // sibling whose name only begins like the item's is another path.
+    std::optional<QString> placeOf(const QString& path) const
+    {
+        const QString oldPlace = FileNode::standardized(from);
+        const QString newPlace = FileNode::standardized(to);
+        if (path == oldPlace)
+            return newPlace;
+        if (path.startsWith(oldPlace + QLatin1Char('/')))
+            return newPlace + path.mid(oldPlace.size());
+        return std::nullopt;
+    }
+};
+
+// A window whose folder is the moved item, or lies below it, takes the
+// folder's new place as its own. It is the same folder to the user, so
+// nothing is asked, a hidden sidebar stays hidden and the selected row is
+// revealed again.
+void followMovedFolder(MorwickWindowController& window, const DiskMove& move)
+{
+    SidebarViewController& sidebar = *window.sidebar();
+    const std::optional<QString> root = sidebar.rootFolder();
+    const std::optional<QString> folder = root ? move.placeOf(*root) : std::nullopt;
+    if (!folder)
+        return;
+    // Read before the new root replaces the tree's nodes.
+    const FileNode* selected = sidebar.isViewBuilt() ? sidebar.selectedNode() : nullptr;
+    const std::optional<QString> row = selected ? move.placeOf(selected->path()) : std::nullopt;
+    const bool sidebarWasShown = window.sidebarPresenter().isSidebarShown();
+
+    window.documentOpener().applyFolder(*folder);
+    if (row)
+        sidebar.revealFile(*row);
+    // A folder the window takes may slide the sidebar in.
+    if (!sidebarWasShown)
+        window.sidebarPresenter().setSidebarVisible(false, false);
+}
+
 } // namespace
 
 void MorwickWindowController::wireSidebar()
@@ -60,7 +112,7 @@
     QPointer<MorwickWindowController> self(this);
     m_sidebar->onOpenFile = [self](const QString& path, bool newTab) {
         // A row that became a folder on disk since it was listed opens
-        // nothing: the sidebar never changes the window's folder.
+        // nothing: opening a row never changes the window's folder.
         if (self && !NativePath::isDirectory(path))
             self->documentOpener().open(path, std::nullopt, true,
                                         newTab ? OpenPolicy::insertAfterActive : OpenPolicy::replaceCleanActive);
@@ -90,12 +142,15 @@
                          [&path](MorwickWindowController& window) { window.documentOpener().noteFileDeleted(path); });
     };
     // A rename or a move: open documents (their tabs' titles with them),
-    // closed tabs and the other trees follow.
+    // closed tabs, the windows rooted at or below the old path and the other
+    // trees follow. A window's documents go before its folder, so that they
+    // are inside the folder when the window takes it.
     m_sidebar->onItemMoved = [self](const QString& from, const QString& to) {
-        followEverywhere(self, {FileOperationRules::parentPath(from), FileOperationRules::parentPath(to)},
-                         [&from, &to](MorwickWindowController& window) {
-                             window.documentOpener().noteFileMoved(from, to);
-                         });
+        const DiskMove move{from, to};
+        followEverywhere(self, move.folders(), [&move](MorwickWindowController& window) {
+            window.documentOpener().noteFileMoved(move.from, move.to);
+            followMovedFolder(window, move);
+        });
     };
     // A copy dropped in: the other trees show it.
     m_sidebar->onItemCopied = [self](const QString& path) {
